When the fuzz target finds a mismatch, it aborts without saying anything. A failing run should state on standard error whether the lines or the list differ, where the first difference is, and which buffer and chunk sizes were in use, so a finding can be understood without a debugger.

Both comparisons end in a bare `std::abort()`. If `lines` differs from `expected`, or `target.text` differs from `reference_list(expected)`, the process dies with the same signal and no text. The two failures point at different code: the first at `line_reader`, the second at `MidiDoen::list_lines` or the output buffering, or at the reader again. Telling them apart today takes a symbolized stack trace or a debugger. Even then, the sizes that shaped the run have to be worked out separately, although a streaming bug usually depends on exactly those.

I put the report into one helper, `report_mismatch`, which finds the first differing index, prints one line and still calls `std::abort()`, so the fuzzer keeps seeing a crash. It is a template because one check compares vectors of strings and the other compares strings, and both offer `size()` and indexing. Two separate `fprintf` calls would need the search loop twice. I leave the content of the differing line out, because it can hold any byte except CR and LF, including NUL and other control characters, and can be long. The index is enough to find it in the input.

Suppose `lines` is "a", "bc" while `expected` is "a", "b", with `buffer_size` 4 and `chunk` 3. The present check aborts silently. The new one first prints "lines differ at index 1 (2 got, 2 expected), buffer size 4, chunk 3". If `lines` holds only "a" instead, the loop stops at the end of the shorter sequence, so the index is again 1 and the counts 1 and 2 show that an entry is missing.

For the list, the index is a byte offset, so the message speaks of listed bytes. The reference list needs a name, `expected_list`, because both the comparison and the report use it. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. A `chunk` meaning unlimited reads probably appears as the largest `std::size_t`, which is ugly but unambiguous. To check the message by hand, it is enough to break one expectation temporarily and confirm that the line appears before the abort.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -52,6 +53,18 @@
   return list;
 }
 
+// Says on standard error where `got` first differs from `expected` and with which sizes, then
+// aborts, so that the fuzzer records the input as a crash.
+template <typename Sequence>
+[[noreturn]] void report_mismatch(const char* what, const Sequence& got, const Sequence& expected,
+                                  std::size_t buffer_size, std::size_t chunk) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s differ at index %zu (%zu got, %zu expected), buffer size %zu, chunk %zu\n", what, at,
+               got.size(), expected.size(), buffer_size, chunk);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +82,7 @@
     reader.read_line([&](const char* piece, std::size_t length) { line.append(piece, length); }, 0);
     lines.push_back(line);
   }
-  if (lines != expected) std::abort();
+  if (lines != expected) report_mismatch("lines", lines, expected, buffer_size, chunk);
 
   platform::runtime::memory_source list_source(file, chunk);
   platform::runtime::line_reader list_reader(list_source, buffer_size);
@@ -77,6 +90,8 @@
   platform::runtime::text_output output(target, buffer_size);
   MidiDoen::list_lines(list_reader, output);
   output.flush(0);
-  if (target.text != reference_list(expected)) std::abort();
+  const std::string expected_list = reference_list(expected);
+  if (target.text != expected_list)
+    report_mismatch("listed bytes", target.text, expected_list, buffer_size, chunk);
   return 0;
 }
